Other records and tests can't refer to a routine in the code range by label. They have to recompute its address from the layout table, and a mistake there goes unnoticed. Each routine placed in the code range should have a label at its first byte, named `code.` plus its `Code` enumerator, for example `code.SlideExitPoint`. The emitted bytes must stay the same.

The loop in `writeCodeRange` pads to `kCodeStart + place.offset`, computes `end`, and then switches on `place.code`. At that moment the builder stands exactly on the routine's first byte, but that position is never given a name. The builder offers `link`, `address` and `labels` for named positions, so a record or a test that wants a routine has to go around them and repeat the arithmetic with `codeAddress`. That gives a plausible number even when nothing was laid out there, whereas a link to an unbound label makes `finish` throw.

I bind the label straight after the `padTo` that reaches the place, before any stub byte is written. If I bound it inside the switch, the native routines that go to `default` would be missed unless I handled them separately, and those are the ones most likely to be wanted by name. One `bind` in the loop covers stubs and native routines alike. The existing jumps keep using `codeAddress`: `jumpTo` writes a relative displacement, while `link` stores an absolute address, so labels can't replace them directly.

The enum has no text form, so I need a mapping from `Code` to a string. I write it as a switch on the enumerator instead of an array indexed by its number, because an array would silently give wrong names if the enum were reordered. There is no `default` case, so a compiler with switch warnings enabled can point out an enumerator I forgot. If an unnamed value still gets through, the function throws `std::logic_error`, the same type `finish` uses for an unbound label, and this is why `<stdexcept>` is needed. The `code.` prefix keeps the new names in one group, and it differs from `code_start` and `code_end` by its dot.

Take `Code::SlideExitPoint`, whose place has offset 0x1D0. Today a link to `code.SlideExitPoint` is never resolved, so `finish` throws `std::logic_error`. With the label bound, the link receives `kCodeStart + 0x1D0`, which equals `codeAddress(Code::SlideExitPoint)`. For `Code::Command1ClickEvent`, at offset 0x010, the label resolves to `kCodeStart + 0x010`, and the first byte there is still the 0x83 that `eventEntry` writes. `bind` only names the current position, so the image's bytes and size don't change.

A caller that walks `labels()` will see one extra entry per place. I still have to check that nothing expects an exact set of labels and that no other record already binds a name starting with `code.`; probably neither is the case. A test should go through `kCodePlaces`, compare each label's address with `codeAddress(place.code)`, and include at least one native routine, since those write no stub. It should also link to one of the labels and check the address that `finish` stores.

@@ -11,6 +11,7 @@
 #include "program/image_layout.h"
 #include "program/form1.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace zelk::program::records {
@@ -32,6 +33,26 @@
     // entry is 10 bytes, 5 for the subtraction and 5 for the jump.
     out.u8(std::uint8_t(program::sinkOffset(sink) - 1));
     jumpTo(out, program::codeAddress(methodEntry));
+}
+
+// The label at a routine's first byte: "code." and the enumerator as it is spelled. There is no
+// default case, so the compiler can warn when a new enumerator has no label here.
+std::string codeLabel(Code code) {
+    switch (code) {
+        case Code::Command1ClickEvent: return "code.Command1ClickEvent";
+        case Code::Command1ClickMethod: return "code.Command1ClickMethod";
+        case Code::Command2ClickEvent: return "code.Command2ClickEvent";
+        case Code::Command2ClickMethod: return "code.Command2ClickMethod";
+        case Code::Command1ClickBody: return "code.Command1ClickBody";
+        case Code::SlideExitPoint: return "code.SlideExitPoint";
+        case Code::SlideCommonCleanup: return "code.SlideCommonCleanup";
+        case Code::SlideUnwindCleanup: return "code.SlideUnwindCleanup";
+        case Code::Command2ClickBody: return "code.Command2ClickBody";
+        case Code::GallopExitPoint: return "code.GallopExitPoint";
+        case Code::GallopCommonCleanup: return "code.GallopCommonCleanup";
+        case Code::GallopUnwindCleanup: return "code.GallopUnwindCleanup";
+    }
+    throw std::logic_error("no label for code routine " + std::to_string(int(code)));
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
         // Places must be sorted by offset and must not overlap, and the first must start at least
         // 16 bytes in, because padTo throws on any address already passed.
         out.padTo(program::kCodeStart + place.offset, 0xCC);
+        // Native routines get their label too, although only 0xCC stands in their place.
+        out.bind(codeLabel(place.code));
         const std::uint32_t end = program::kCodeStart + place.offset + place.size;
         switch (place.code) {
             case Code::Command1ClickEvent: eventEntry(out, program::kEntryCommand1, Code::Command1ClickMethod); break;
